The logic probe and the logic display share one drawing routine, but its handling of a running simulation is split by an internal role check. As a result, the state picture is requested from three separate places under different conditions. The symbol table also carries a type code that the routine does not use, and each symbol's two digits sit in separate fields. Please simplify this so that each symbol's own behaviour is stated once and the state picture is requested from one place. What is drawn, when it is drawn, and what reaches the wires and the stored state must stay exactly as today.

The probe and the display already share a table type, LogicTerminalSymbol, and one routine, drawLogicTerminalSymbol. The sharing stops halfway, though. Each table row carries a Role, and the routine tests row.role to run one of two blocks that have little in common. To learn what the display does in an evaluation pass, I have to read past the showing case, the rest case and the whole probe block, and then notice that the remaining lines belong to the display.

The picture calls show the same problem. drawState is called once when f.showing() holds, once for the probe in every pass, and once for the display when g_simPass equals kFinalSimPass. Each call works out its bool argument differently: from v.m_state, from the local pressed, or from the local one. All three values are the same fact, namely whether the slot's state is 1, because the display stores its result in v.m_state just before it draws. The bool parameter therefore repeats something the slot already holds.

Two smaller things in the table add to this. The type field is filled with kTypeLogicProbe or kTypeLogicDisplay, but neither the drawing routine nor drawState reads it. The zero and one strings are parallel fields that differ only in the digit, and drawState picks between them by state. A two-entry array indexed by the state says the same thing directly, and the rest picture simply takes entry 0.

The real difference between the two symbols is what one evaluation pass does, so I put that in the table in place of the Role. Each row gets a pointer to a small function that takes the ComponentFrame, does the symbol's work for the pass and returns whether the picture is to be drawn in that pass. The probe's function writes kPotentialPlus through writeLinkedWire when the state is 1 and always returns true. The display's function derives the state from the wire, stores it, and returns whether this is the final pass. The shared routine then needs no knowledge of which symbol it is handling.

I considered keeping the Role and only moving the two blocks into helpers. That would still leave a branch in the shared routine and a separate rule for when to draw, so the conditions would stay scattered. Folding the outline and fill tables together is also tempting, because the display's commands mirror the probe's. However, that means building command strings at run time from a sign, and the tables are easier to check against the picture when they are plain text. I leave the geometry alone.

ComponentFrame also offers useStateColor, which gives red for state 1 and grey otherwise, just like the outline here. It does not fit, because it goes through setPenColor, which sets the colour only while evaluating. drawState also has to work while a paint shows the run as it stands, and it needs blue or white for the fills anyway. So the direct assignments to m_penColor remain, in the same order: fills, then outline, then digit.

drawState now reads f.state() itself. ComponentFrame documents it as the device state of the slot, with 0 in the preview, and drawState is only reached for a placed slot. For the display the order matters: its pass function must store the new state before the picture is drawn. It does, because the function has returned by the time drawState runs. For the probe, writing the wire letter does not touch the probe's own state, so reading the state after the write gives the same answer as the local pressed gives today.

The showing case needs care, because nothing may be evaluated in it. The condition is f.showing() || row.evaluate(f), so the short circuit skips the pass function entirely when the paint only shows the run. The rest case, which is neither showing nor evaluating, has to be caught before that line. It still draws the outline and the 0 in whatever pen colour the paint has set, whatever the slot's state. A call that a fault report has stopped still returns earlier, at f.stopped().

Take a display whose wire carries '+', in pass 2. Today one is true, v.m_state becomes 1, and nothing is drawn because g_simPass is not 5. With the new code, evaluateDisplay stores 1 and returns false, so again nothing is drawn. In pass 5 both versions store 1 and draw blue fills, a red outline and "TEXT,+032,-007,1    ,0". If no wire touches the terminal, wireFoundAt(0) is false, the state becomes 0, and pass 5 gives white fills, a grey outline and the 0.

Now take a probe held down, with state 1, also in pass 2. Today it writes '+' to its linked wire and draws the blue and red picture with "TEXT,-040,-007,1    ,0". The new code does the same, since evaluateProbe writes and returns true. The probe is thus still drawn in every pass, unlike the display. I keep that difference on purpose: drawing the probe only in the final pass would change the sequence of drawing operations.

A test should pin down that sequence. The drawing operations of Dc are virtual so that a test can record them, which suits this well. The useful cases are each symbol at rest, each one while showing a run with state 0 and state 1, the probe in an early pass, and the display in an early pass and in pass 5. For the showing cases, the test should also check that neither the wire letter nor the stored state changes. Nothing outside this code has to follow, because DrawLogicProbe and DrawLogicDisplay keep their signatures and everything reworked here sits in the unnamed namespace.

@@ -16,16 +16,13 @@
 // The terminal's link when no wire touches it (a wire in slot 0 is a real wire).
 constexpr int kNoWire = -1;
 
-enum class Role { Probe, Display };
-
 struct LogicTerminalSymbol {
-    int type;
-    Role role;
+    // One evaluation pass; gives whether the picture is drawn in this pass.
+    bool (*evaluate)(ComponentFrame& f);
     LabelLayout labels;
     Commands outline;
     Commands fills;
-    const char* zero;
-    const char* one;
+    const char* digits[2];  // by state
 };
 
 constexpr const char* kTerminal = "NUME,+005,+000,%c%c%c%c";
@@ -41,31 +38,43 @@
 constexpr const char* kDisplayFills[] = {"POLI,+045,-010,+030,-010,+030,+010,+045,+010",
                                          "POLI,+030,-010,+015,-000,+030,+010,+030,-010"};
 
+// The probe puts "+" on its wire while it is held down. It is drawn in every pass.
+bool evaluateProbe(ComponentFrame& f) {
+    if (f.state() == 1) f.writeLinkedWire(0, kPotentialPlus);
+    return true;
+}
+
+// The display takes its state from its wire, 0 when no wire touches the terminal.
+// It is drawn in the final pass only.
+bool evaluateDisplay(ComponentFrame& f) {
+    const bool one = f.wireFoundAt(0) && f.letterAt(0) == kPotentialPlus;
+    f.view().m_state[f.slot()] = one ? 1 : 0;
+    return g_simPass == kFinalSimPass;
+}
+
 constexpr LogicTerminalSymbol kProbe{
-    kTypeLogicProbe,
-    Role::Probe,
+    evaluateProbe,
     {"-I", {"TEXT,%3s,%3s,%5s,2", "-050", "-012"}, {"TEXT,%3s,%3s,%5s,2", "-050", "-000"}},
     kProbeOutline,
     kProbeFills,
-    "TEXT,-040,-007,0    ,0",
-    "TEXT,-040,-007,1    ,0"};
+    {"TEXT,-040,-007,0    ,0", "TEXT,-040,-007,1    ,0"}};
 constexpr LogicTerminalSymbol kDisplay{
-    kTypeLogicDisplay,
-    Role::Display,
+    evaluateDisplay,
     {"-Q", {"TEXT,%3s,%3s,%5s,0", "+050", "-012"}, {"TEXT,%3s,%3s,%5s,0", "+050", "-000"}},
     kDisplayOutline,
     kDisplayFills,
-    "TEXT,+032,-007,0    ,0",
-    "TEXT,+032,-007,1    ,0"};
+    {"TEXT,+032,-007,0    ,0", "TEXT,+032,-007,1    ,0"}};
 
-// Blue fills inside a red outline with a 1, or white fills inside a grey one with a 0.
-void drawState(ComponentFrame& f, const LogicTerminalSymbol& row, bool one) {
+// The picture of the slot's state: blue fills inside a red outline with a 1, or
+// white fills inside a grey one with a 0.
+void drawState(ComponentFrame& f, const LogicTerminalSymbol& row) {
+    const bool one = f.state() == 1;
     CVelkarionView& v = f.view();
     v.m_penColor = one ? g_colorBlue : g_colorWhite;
     f.draw(row.fills);
     v.m_penColor = one ? g_colorRed : g_colorGrey;
     f.draw(row.outline);
-    f.draw(one ? row.one : row.zero);
+    f.draw(row.digits[one ? 1 : 0]);
 }
 
 void drawLogicTerminalSymbol(CVelkarionView& v, Dc& dc, double zoom, int ox, int oy, const LogicTerminalSymbol& row) {
@@ -74,26 +83,14 @@
     if (f.evaluating()) v.m_terminalLink[f.slot()][0] = kNoWire;
     f.terminal(kTerminal, 0, " ", WireLink::Slot);
     if (f.stopped()) return;
-    if (f.showing()) {
-        // The state the last pass left, with no wire written.
-        drawState(f, row, v.m_state[f.slot()] == 1);
+    if (!f.showing() && !f.evaluating()) {
+        f.draw(row.outline);
+        f.draw(row.digits[0]);
         return;
     }
-    if (!f.evaluating()) {
-        f.draw(row.outline);
-        f.draw(row.zero);
-        return;
-    }
-    const int slot = f.slot();
-    if (row.role == Role::Probe) {
-        const bool pressed = v.m_state[slot] == 1;
-        if (pressed) f.writeLinkedWire(0, kPotentialPlus);
-        drawState(f, row, pressed);
-        return;
-    }
-    const bool one = f.wireFoundAt(0) && f.letterAt(0) == kPotentialPlus;
-    v.m_state[slot] = one ? 1 : 0;
-    if (g_simPass == kFinalSimPass) drawState(f, row, one);
+    // While showing the run, the state the last pass left is drawn and nothing is
+    // evaluated, so no wire is written.
+    if (f.showing() || row.evaluate(f)) drawState(f, row);
 }
 
 }  // namespace
